wirePassageNews writes the same wiring out twice. The desktop notifications and the passage hook each get their own connection to the kept rows and their own notice handler, and the two handlers differ only in the name they post under. Each of the two options is also connected in one place and has its present value applied in another, so one step could be changed without the other. Please state each of these patterns once. Rows, notices, the menu item's tick and the program to run must behave as they do now, and the function's signature and result must stay the same.

The function hands two receivers, news.notifications and news.hook, to the rest of the program. Both need the same two connections: rowKept of the keeper to their own rowKept slot, and their own notice signal to the notice board. Today that takes four connect calls. The two notice lambdas are identical except for PassageNews::NotificationsNotice in one and PassageNews::HookNotice in the other. A change to how notices are posted therefore has to be made twice, and a copied block can easily keep the wrong name, so that one receiver's notice replaces the other's.

The options have a similar problem at the end of the function. desktopChanged and programChanged are connected first, and then desktop(options.desktop()) and news.hook->setProgram(options.program()) apply what the options already hold. The comment there explains why both steps are needed: the signals tell only of later changes. For each option, though, the two halves are separate statements with the other option's code between them. If someone added the connection and forgot the initial call, a value set before the wiring would be silently ignored.

I want one file-local function template for each pattern. wireReceiver takes the receiver and the name to post under, and makes both connections. A template fits because PassageNotifications and PassageHook share no base class with these members; they merely have a rowKept and a notice of the same shape. Giving them a common interface would mean changing their headers for the sake of one function. A loop over the two would need the same common type. The helpers stay in an anonymous namespace, since nothing outside this file needs them.

The second helper, follow, takes the getter, the change signal, the receiver and the function to apply. It connects the signal and then applies the present value at once, so the two steps can no longer drift apart. It calls notify::options() itself, which makes the local options reference in wirePassageNews unnecessary. The desktop lambda stays as it is, because it sets both the receiver and the tick. For the program I pass a small lambda around setProgram, so that follow can call either function in the same way, without a special case for member function pointers.

Suppose the options hold desktop true and program "tell.sh" when the wiring runs. Under the present lines, both signals are connected, then desktop(true) enables the notifications and ticks the item, and then setProgram("tell.sh") runs. Under the new lines, desktopChanged is connected and desktop(true) runs, then programChanged is connected and setProgram("tell.sh") runs. The end state is the same. For a notice, take the hook emitting the text "on-passage: failed" with an empty tip: before and after, the board receives post with the sender "on-passage", that text and that tip.

Two details of order deserve care. The notifications are still connected to rowKept before the hook, so they still hear each row first. The connection to programChanged is now made after the desktop value has been applied, where today it is made before. Applying the desktop value calls only setEnabled and setChecked, and the most that can follow is the same desktop value being written back, so no program change can be missed in between. The notice name is now copied into the handler when the wiring is made rather than read at each post. It is a constant, so that makes no difference. The notice board is still captured by reference, and the handler still has wiring as its context.

A test should set both options before the wiring is built and check that the notifications are enabled, the item is ticked and the hook has the program. It should then change each option and check the same things again. It should also emit a notice from each receiver and check that each stands under its own sender, and that clearing one leaves the other up. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,25 +14,37 @@
 #include "record/PassageKeeper.h"
 #include "setup/SetupMenu.h"
 
+namespace {
+
+// Gives the receiver each row the record writes, and posts its notices under the sender's name.
+template <typename Receiver>
+void wireReceiver(Wiring& wiring, Receiver* receiver, const QString& sender) {
+    platform::NoticeBoard& notices = wiring.notices();
+    QObject::connect(&wiring.keeper(), &record::PassageKeeper::rowKept, receiver,
+                     &Receiver::rowKept);
+    QObject::connect(receiver, &Receiver::notice, &wiring,
+                     [&notices, sender](const QString& text, const QString& tip) {
+                         notices.post(sender, text, tip);
+                     });
+}
+
+// Applies an option to the receiver: each later value as its signal tells it, and, since the
+// signal tells only of later changes, the value it already holds once here.
+template <typename Getter, typename Signal, typename Apply>
+void follow(Getter value, Signal changed, QObject* receiver, Apply apply) {
+    notify::Options& options = notify::options();
+    QObject::connect(&options, changed, receiver, apply);
+    apply((options.*value)());
+}
+
+} // namespace
+
 PassageNews wirePassageNews(Wiring& wiring) {
-    notify::Options& options = notify::options();
     // The item stays null until it is made for the setup menu below; wiring owns both receivers.
     PassageNews news{new notify::PassageNotifications(notify::desktopNotifier, &wiring),
                      new notify::PassageHook(&wiring), nullptr};
-    platform::NoticeBoard& notices = wiring.notices();
-
-    QObject::connect(&wiring.keeper(), &record::PassageKeeper::rowKept, news.notifications,
-                     &notify::PassageNotifications::rowKept);
-    QObject::connect(&wiring.keeper(), &record::PassageKeeper::rowKept, news.hook,
-                     &notify::PassageHook::rowKept);
-    QObject::connect(news.notifications, &notify::PassageNotifications::notice, &wiring,
-                     [&notices](const QString& text, const QString& tip) {
-                         notices.post(PassageNews::NotificationsNotice, text, tip);
-                     });
-    QObject::connect(news.hook, &notify::PassageHook::notice, &wiring,
-                     [&notices](const QString& text, const QString& tip) {
-                         notices.post(PassageNews::HookNotice, text, tip);
-                     });
+    wireReceiver(wiring, news.notifications, PassageNews::NotificationsNotice);
+    wireReceiver(wiring, news.hook, PassageNews::HookNotice);
 
     // Under "steady detection", the other switch of how spoorwacht watches.
     setup::SetupMenu& menu = wiring.setupMenu();
@@ -54,12 +66,9 @@
         // there, since an unchanged tick emits nothing.
         news.notifyItem->setChecked(on);
     };
-    QObject::connect(&options, &notify::Options::desktopChanged, news.notifications, desktop);
-    QObject::connect(&options, &notify::Options::programChanged, news.hook,
-                     &notify::PassageHook::setProgram);
-    // The signals tell only of later changes, so what the options already hold is applied once
-    // here.
-    desktop(options.desktop());
-    news.hook->setProgram(options.program());
+    follow(&notify::Options::desktop, &notify::Options::desktopChanged, news.notifications,
+           desktop);
+    follow(&notify::Options::program, &notify::Options::programChanged, news.hook,
+           [hook = news.hook](const QString& program) { hook->setProgram(program); });
     return news;
 }
